The JPEG tests encode whole images, but the encoder can also take its rows on demand through `encode_rows`, and no test calls that. Its promises are therefore unchecked: the same bytes as `encode` for the same picture, rows requested in order, and the codec's own error text for a size it refuses. Please cover these, including heights that do not fill a 16-row group and a source that reuses its memory between requests. Also check that different colours come back in their own places, because a matching mistake in both encoders would otherwise go unnoticed.

The codec has two encoding functions. `encode` takes a finished `RgbImage`, while `encode_rows` takes a width, a height, a quality and a callback that hands over groups of rows when the encoder asks for them. The interface promises that the bytes of the second equal the bytes of the first for the same rows. A promise of equality is easy to test precisely, so its absence from the tests is worth closing.

The risk lies in the callback protocol. The encoder passes a first row and a count, gets back one address, and finds the following rows at a stride of three bytes per pixel of width. A mistake in the last short group, in the stride or in the moment a group is read would corrupt the picture only on this path. Tests that encode complete images would probably still pass.

The direct check is to encode one image both ways and compare the two byte vectors. I prefer that to decoding both and comparing pixels with a tolerance, because the contract speaks of equal bytes and a tolerance could hide a wrong row. A stored reference file would be worse still, since its bytes would depend on the version of libjpeg that is installed.

The comparison needs an image in which every row differs. A flat colour would give the same file even if the encoder read the same row throughout. The quality test already builds suitable noise, but it does so inline and for 64 x 64 pixels alone. I move that generator into a helper named `noise` that takes a width and a height, and the quality test then calls it for the same 64 x 64 image.

Moving the generator must not alter that image. The present loop runs 64 * 64 * 3 = 12288 times from the state 12345, and the helper computes the same 12288 from its arguments. The first step gives the state 3554416254, whose top byte is 211, so the first red value is 211 both before and after. The comparison of the low-quality and high-quality sizes therefore keeps its exact input.

The row source itself should be strict. If the callback returned a pointer into the complete image, an encoder that read outside the group it had asked for, or that went back to an earlier group after a later request, would still find correct pixels. `feed_rows` instead copies each group into one vector and overwrites it on the next request. The contract says that each group is requested just before the encoder reads it so that it can be made on demand, and reusing the buffer is exactly what that allows.

The source also checks the requests. `RowFeed` remembers in `next` the row that should come next, so a skipped, repeated or reordered group fails at the request that caused it. After a successful encode, `encode_by_rows` compares `next` with the height, which catches an encoder that stops early. I do not fix the size of a group, because the interface leaves that to the encoder, and a test that demanded 16 would reject a valid change.

For example, take the 37 x 21 image and suppose the encoder asks for row 16 with a count of 5. The stride is 111 bytes, so the source copies 555 bytes starting at offset 1776 and sets `next` to 21, which is the height. If the encoder asked for 16 rows from row 16 instead, the count would exceed the 5 rows that remain. The source then records a failure and returns 1776 zero bytes, so the test reports the bad request without itself reading past the image.

The sizes are chosen around 16 rows, the height of one group of blocks under 4:2:0 subsampling. The heights 16 and 17 sit at that boundary and just past it, while 21 leaves a partial group of 5 rows. An image of 5 x 1 has a single row, and one of 1 x 40 has the narrowest possible stride of 3 bytes. Each size runs at the qualities 10 and 95, so an `encode_rows` that ignored its quality argument could match `encode` at one of them at most, given that the two qualities produce different files.

Equality alone leaves one hole. If both functions share their inner code, which is probable, a fault such as reversed rows would appear in both files and the comparison would still succeed. Encoding and decoding a single flat colour cannot reveal it either, because a flat image looks the same upside down. A picture whose parts have different colours is needed, and its decoded pixels have to be compared with the known input.

I therefore build a 64 x 64 image from four flat quarters of 32 x 32 pixels and send it through `encode_by_rows` and `decode_rgb`. The third quarter is (50, 70, 210), and its centre is at column 16, row 48, which is byte 9264 of the decoded pixels. If the rows came out reversed, that place would hold about (200, 40, 90), so red would be off by 150 against a tolerance of 3. An exchange of the left and right halves is caught in the same way.

I look only at the centre of each quarter. Chroma is stored at half resolution, and a decoder may blend neighbouring chroma samples when it scales them up, so pixels beside a border between two colours can legitimately shift. The borders lie at multiples of 16, which keeps every block flat, and a centre is 16 pixels away from the nearest border. Comparing each pixel would force a much looser tolerance and weaken the check.

For refused sizes, the row path should behave like the other one. The interface describes `encode_rows` as `encode` of an image with the given size, and errors carry the codec's text. So a width of 70000 must give "Maximum supported image dimension is 65500 pixels", and a width of 0 must give some message that is not empty. These expectations fit beside the existing ones for `encode`. The case of a pixel buffer that is one byte short has no counterpart, because `encode_rows` never receives a buffer length.

What remains is lifetime and wording. `RowFeed` holds a reference to the image, and `encode_by_rows` creates it and finishes with it inside one call, so passing a temporary from `filled` is safe. The helper returns the `std::expected` unchanged, which lets success and error cases read like direct calls to `encode`. The opening comment should also mention the rows handed over on demand, since it summarises what these tests check.

@@ -2,9 +2,9 @@
  * Checks JPEG encoding, decoding to RGB and reading the size from the header, on images built in
  * the tests. Flat colours survive compression almost unchanged, so decoded pixels can be compared
  * within a small tolerance. Grayscale and CMYK inputs are written with libjpeg directly, since the
- * encoder under test takes RGB images. The later tests feed in truncated, foreign, oversized or
- * inconsistent data and expect an error value, where libjpeg's default handler would end the
- * process.
+ * encoder under test takes RGB images. Rows handed over on demand must give the same file as the
+ * whole image at once. The later tests feed in truncated, foreign, oversized or inconsistent data
+ * and expect an error value, where libjpeg's default handler would end the process.
  */
 #include "orvanel/application/jpeg.hpp"
 
@@ -24,6 +24,19 @@
 RgbImage filled(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   RgbImage image{width, height, {}};
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
+  return image;
+}
+
+// An image in which practically every row differs from the others. A fixed start value and unsigned
+// wrap-around give the same noise on each run. The top byte is used because the low bits of such a
+// generator repeat quickly.
+RgbImage noise(std::uint32_t width, std::uint32_t height) {
+  RgbImage image{width, height, {}};
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < std::size_t{width} * height * 3; ++i) {
+    state = state * 1103515245u + 12345u;
+    image.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
   return image;
 }
 
@@ -38,6 +51,41 @@
     ASSERT_NEAR(image.pixels[i + 1], g, tolerance) << "pixel " << i / 3;
     ASSERT_NEAR(image.pixels[i + 2], b, tolerance) << "pixel " << i / 3;
   }
+}
+
+// What feed_rows() works on: the image, the one group handed out last, and the row due next.
+struct RowFeed {
+  const RgbImage& image;
+  std::vector<std::uint8_t> group;
+  std::uint32_t next = 0;
+};
+
+// A jpeg::RowSource over a RowFeed. Each group overwrites the one before, so an encoder that reads
+// a group too late, or rows it did not ask for, does not find the right pixels by luck.
+const std::uint8_t* feed_rows(void* context, std::uint32_t first, std::uint32_t count) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  const std::size_t stride = std::size_t{feed.image.width} * 3;
+  EXPECT_EQ(first, feed.next) << "rows asked for out of order";
+  feed.next = first + count;
+  if (first > feed.image.height || count > feed.image.height - first) {
+    ADD_FAILURE() << count << " rows from row " << first << " of " << feed.image.height;
+    // The encoder still gets memory of the size it asked for, so the test can go on and report.
+    feed.group.assign(count * stride, 0);
+  } else {
+    const std::uint8_t* start = feed.image.pixels.data() + first * stride;
+    feed.group.assign(start, start + count * stride);
+  }
+  return feed.group.data();
+}
+
+// jpeg::encode() by way of encode_rows(), checking that a finished file has used all rows.
+std::expected<std::vector<std::uint8_t>, jpeg::CodecError> encode_by_rows(const RgbImage& image, int quality) {
+  RowFeed feed{image, {}};
+  auto bytes = jpeg::encode_rows(image.width, image.height, quality, feed_rows, &feed);
+  if (bytes.has_value()) {
+    EXPECT_EQ(feed.next, image.height);
+  }
+  return bytes;
 }
 
 // A JPEG with 1 (grayscale) or 4 (CMYK, with libjpeg's Adobe marker)
@@ -101,20 +149,56 @@
 }
 
 TEST(Jpeg, QualityChangesTheEncoding) {
-  RgbImage noise{64, 64, {}};
-  // A fixed start value and unsigned wrap-around give the same noise on each run. The top byte is
-  // used because the low bits of such a generator repeat quickly.
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 64 * 64 * 3; ++i) {
-    state = state * 1103515245u + 12345u;
-    noise.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
-  }
-  const auto low = jpeg::encode(noise, 10);
-  const auto high = jpeg::encode(noise, 95);
+  const RgbImage image = noise(64, 64);
+  const auto low = jpeg::encode(image, 10);
+  const auto high = jpeg::encode(image, 95);
   ASSERT_TRUE(low && high);
   // Noise has detail at all frequencies, so coarser quantisation has plenty to discard and the
   // sizes clearly differ.
   EXPECT_LT(low->size(), high->size());
+}
+
+TEST(Jpeg, EncodingByRowsGivesTheBytesOfTheWholeImage) {
+  // With 4:2:0 subsampling 16 rows are compressed together, so the heights lie at, past and below
+  // multiples of 16.
+  const Size sizes[] = {{37, 21}, {64, 16}, {16, 17}, {5, 1}, {1, 40}};
+  for (const Size& size : sizes) {
+    const RgbImage image = noise(size.width, size.height);
+    for (const int quality : {10, 95}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at quality " << quality);
+      const auto whole = jpeg::encode(image, quality);
+      const auto by_rows = encode_by_rows(image, quality);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      ASSERT_TRUE(by_rows.has_value()) << by_rows.error().message;
+      EXPECT_EQ(*by_rows, *whole);
+    }
+  }
+}
+
+TEST(Jpeg, EncodingByRowsKeepsEachColourInItsPlace) {
+  // Four flat quarters of 32 x 32: top left, top right, bottom left, bottom right.
+  constexpr std::uint8_t colours[4][3] = {{200, 40, 90}, {30, 160, 60}, {50, 70, 210}, {220, 200, 40}};
+  RgbImage image{64, 64, {}};
+  for (std::size_t y = 0; y < 64; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) {
+      const auto& colour = colours[y / 32 * 2 + x / 32];
+      image.pixels.insert(image.pixels.end(), {colour[0], colour[1], colour[2]});
+    }
+  }
+  const auto bytes = encode_by_rows(image, 88);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  const auto decoded = jpeg::decode_rgb(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    // Only the centre is compared: subsampled chroma may bleed across the borders.
+    const std::size_t x = quarter % 2 * 32 + 16;
+    const std::size_t y = quarter / 2 * 32 + 16;
+    const std::uint8_t* pixel = decoded->pixels.data() + (y * 64 + x) * 3;
+    const auto& colour = colours[quarter];
+    expect_colour(RgbImage{1, 1, {pixel, pixel + 3}}, colour[0], colour[1], colour[2], 3);
+  }
 }
 
 TEST(Jpeg, ReturnsGrayscaleAndCmykAsRgb) {
@@ -149,6 +233,10 @@
   EXPECT_EQ(jpeg::encode(filled(70000, 1, 0, 0, 0), 88).error().message,
             "Maximum supported image dimension is 65500 pixels");
   EXPECT_FALSE(jpeg::encode(filled(0, 10, 0, 0, 0), 88).error().message.empty());
+  // The same sizes are refused when the rows come on demand.
+  EXPECT_EQ(encode_by_rows(filled(70000, 1, 0, 0, 0), 88).error().message,
+            "Maximum supported image dimension is 65500 pixels");
+  EXPECT_FALSE(encode_by_rows(filled(0, 10, 0, 0, 0), 88).error().message.empty());
   RgbImage short_buffer = filled(4, 4, 0, 0, 0);
   // Leaves 47 bytes where 4 x 4 x 3 = 48 are needed. The encoder must notice before it reads a row
   // past the end.
